The drawing checks for the shared styling helpers leave several promised results unverified. A background's border colour is passed in but not looked at, and a glyph on a control is sampled only while the control is disabled. The picture rectangle is tried only with an empty picture, and no glyph comes from a list that is not an SVG list. Please cover these cases, along with left-aligned captions and captions drawn without a background. Captions, backgrounds and glyphs on a control should also fail independently, and the control's canvas should be released even when a check stops a test early.

The test on the control canvas does three jobs in one body: captions, then a filled background, then a glyph. It sets up the panel, the image and the device context at the top, and calls `SetHandle(nullptr)` as its last statement. Everything in between depends on the body reaching its end.

That ordering is fragile. The `TMemoryDC` is a local, and the comment beside the last statement says the canvas must let go of it before it is destroyed. A fatal assertion returns from the body at once, so the final `SetHandle(nullptr)` would be skipped. The panel's canvas would then still point at a destroyed device context while the fixture deletes the form. A plain check failure could turn into a crash that hides its cause.

The second weakness is in what the checks prove. The background is drawn with `clRed` as fill and `clBlue` as a border of width 1, and the comment says the border has its own colour. The samples are (60, 20), in the middle of the fill, and (2, 2), outside it. Neither is near an edge, so a routine that ignored `borderColor` entirely would pass.

The glyph part has a similar hole. It disables the panel and expects grey, 28 in each channel, at (5, 10). Since it does not draw the glyph on an enabled control first, a version of `DessinerGlypheImageList` that always greyed would give the same 28 and pass. The disabled case only means something next to an enabled one.

For the setup I move the panel, the image and the device context into the `ControlDrawing` fixture. `SetUp` calls the base version first, because `Place` needs the form, then sets the font, whitens the image and attaches the canvas. `TearDown` detaches the canvas and only then calls the base version, which deletes the form. GoogleTest runs `TearDown` after a fatal assertion too, so the release no longer depends on how the body ends.

A small guard object inside the existing body would also solve the release, but it would keep the three subjects tied together, and a fatal failure in the captions would still hide the background and the glyph. With the fixture, each subject becomes its own test on a fresh white image. Member order matters here: `image` is declared before `dc`, because the device context takes its address and has to be destroyed first.

Captions need a left-aligned counterpart to the right-aligned one. On the 120-pixel rectangle I expect the ink to start before column 10 and to end to the left of where the right-aligned ink ends. I stay with bounds instead of exact columns, since the side bearing of the first letter and the antialiasing decide the precise pixel.

`GlobalStyle.h` also promises that the caption is transparent, and a white image cannot show that, because a text cell filled with white would blend into it. So I draw the same black caption on yellow, 0xFFFFFF00, which has no blue at all. Blending black over yellow keeps blue at 0 however the letters are antialiased, while a white cell would bring in 255. Counting pixels with any blue and expecting 0 settles the question without guessing the size of the cell. A separate check that there is ink keeps an undrawn caption from passing.

For the border I look along row 20 near both vertical edges, x = 10 and x = 110. I don't want to pin the exact column, because the placement of a one-pixel pen depends on the pixel offset of the GDI+ layer. Accepting pure blue anywhere within two pixels of the edge is precise enough. With `SmoothingModeNone` there should be no blended edge pixels, so an exact comparison with `qRgb(0, 0, 255)` is right. If the border were left out, columns 8 to 12 would hold only white and red, so the new check would fail where the present samples pass.

The glyph test now draws first on the enabled panel. The recoloured square at (5, 10) must be blue and the fixed red one at (35, 10) must stay red. After that the image is whitened, the panel is disabled and the same call is made again. The left sample must then be 28 as before, and the right one 77, which is 0.30 × 255 rounded. The only difference between the two calls is the control's own state, which is exactly what the routine is supposed to read.

`CalculerRectImage` is checked only with an empty picture, where it returns its argument unchanged, so a function that did nothing else would pass. I add two pictures in a 50 x 50 rectangle with a margin of 5, which leaves 40 x 40. An 80 x 40 picture has ratio 0.5, so it becomes 40 x 20 and starts at 5 + 10 = 15 vertically, giving (5, 15, 45, 35). A 40 x 80 picture gives the transposed (15, 5, 35, 45). Using both orientations catches an inverted ratio, and both pictures exceed the available space, so the result does not rest on whether a small one may be enlarged.

`DessinerGlyphe` accepts any `TCustomImageList`, and its declaration says that an item of another kind of list is drawn at the top-left corner of the rectangle. I use a `TPngImageList` of 8 x 8 with one green picture and draw it into (10, 6, 40, 30). The ink must be exactly eight by eight pixels from (10, 6). If the picture were stretched over the rectangle, the ink would cover 30 x 24 pixels instead, so the box tells the two apart.

In the same test I ask for index 1 first, which that list does not have, and expect no ink. I leave the colour at `clNone` and the disabled flag at false, because the header does not say clearly what a colour or the disabled state does to a picture that is not SVG. A test should not fix a behaviour that nobody has promised.

Nothing outside the tests has to change, and no existing expectation is weakened: the caption bounds, the two background samples and the grey glyph keep their values. What remains to be confirmed is that the border lands inside the five-pixel bands, which I infer from the rectangle passed in and the pen width of 1. If that ever fails, the drawing routine is the first place to look, not the width of the band.

@@ -200,6 +200,12 @@
     // With no picture there is no aspect ratio to apply, so the rectangle comes back untouched,
     // margin included.
     EXPECT_EQ(CalculerRectImage(Rect(1, 2, 3, 4), 1, none), Rect(1, 2, 3, 4));
+    // The margins leave 40 x 40. The wide picture takes the full width and is 20 high, the tall
+    // one the full height and is 20 wide.
+    const TPicture wide = controlstest::SolidPicture(80, 40, qRgb(255, 0, 0));
+    EXPECT_EQ(CalculerRectImage(Rect(0, 0, 50, 50), 5, wide), Rect(5, 15, 45, 35));
+    const TPicture tall = controlstest::SolidPicture(40, 80, qRgb(255, 0, 0));
+    EXPECT_EQ(CalculerRectImage(Rect(0, 0, 50, 50), 5, tall), Rect(15, 5, 35, 45));
 
     // Both calls shrink this rectangle in place, so their order matters: the second works on what
     // the first left. The top is (31 - 16) / 2 = 7, rounded down, and the text then starts at 10 +
@@ -269,6 +275,25 @@
     EXPECT_TRUE(controlstest::Near(square.At(5, 20), qRgb(0x2C, 0x33, 0x3B)));
 }
 
+// A list that is not an SVG list has pictures of one size: they are placed, not fitted.
+TEST(SvgGlyphs, ItemOfAnotherListKeepsItsSizeInTheCorner)
+{
+    TPngImageList list;
+    list.SetSize(8, 8);
+    QImage green(8, 8, QImage::Format_ARGB32_Premultiplied);
+    green.fill(qRgb(0, 128, 0));
+    list.AddImage(green);
+    Surface s(40, 30);
+    TCanvas canvas(&s.dc);
+    // just past the end
+    DessinerGlyphe(canvas, &list, 1, clNone, Rect(10, 6, 40, 30), false);
+    EXPECT_EQ(controlstest::InkBox(s.image, 0xFFFFFFFF), QRect());
+    // Stretched over the rectangle, the picture would cover 30 x 24 pixels.
+    DessinerGlyphe(canvas, &list, 0, clNone, Rect(10, 6, 40, 30), false);
+    EXPECT_EQ(controlstest::InkBox(s.image, 0xFFFFFFFF), QRect(10, 6, 8, 8));
+    EXPECT_TRUE(controlstest::Near(s.At(14, 10), qRgb(0, 128, 0))) << std::hex << s.At(14, 10);
+}
+
 // The two entry points treat a broken document differently: drawing ignores it, while loading into
 // a picture throws. A missing target, a missing list or an index out of range makes loading return
 // false.
@@ -301,21 +326,34 @@
     EXPECT_EQ(picture.Graphic()->Image().pixel(15, 5), qRgb(255, 0, 0));
 }
 
-class ControlDrawing : public controlstest::FormFixture {};
-
-TEST_F(ControlDrawing, CaptionsBackgroundsAndGlyphsOnTheControlCanvas)
-{
-    auto *panel = Place<TFond>(0, 0, 120, 40);
-    panel->Font().SetName(QStringLiteral("DejaVu Sans"));
-    panel->Font().SetSize(10);
-    panel->Font().SetColor(clBlack);
-    QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0xFFFFFFFF);
-    TMemoryDC dc(&image);
-    // Redirects the panel's painting into the image, so its pixels can be read without showing a
-    // window.
-    panel->Canvas().SetHandle(&dc);
-
+// A panel that paints into a memory image, white at the start of each test.
+class ControlDrawing : public controlstest::FormFixture {
+protected:
+    void SetUp() override
+    {
+        FormFixture::SetUp();
+        panel = Place<TFond>(0, 0, 120, 40);
+        panel->Font().SetName(QStringLiteral("DejaVu Sans"));
+        panel->Font().SetSize(10);
+        panel->Font().SetColor(clBlack);
+        image.fill(0xFFFFFFFF);
+        // Redirects the panel's painting into the image, so its pixels can be read without showing
+        // a window.
+        panel->Canvas().SetHandle(&dc);
+    }
+    void TearDown() override
+    {
+        // Done here so that the canvas lets go of the device context after a fatal failure too.
+        panel->Canvas().SetHandle(nullptr);
+        FormFixture::TearDown();
+    }
+    TFond *panel = nullptr;
+    QImage image{120, 40, QImage::Format_ARGB32_Premultiplied};
+    TMemoryDC dc{&image}; // after the image it draws on
+};
+
+TEST_F(ControlDrawing, CaptionsAlignedAndTransparent)
+{
     // an empty text draws nothing, whatever the caption
     panel->SetCaption(QStringLiteral("Légende"));
     DessinerTexteControle(*panel, Rect(0, 0, 120, 40), QString(), false, taLeftJustify, true, tlCenter);
@@ -330,25 +368,62 @@
     EXPECT_GT(ink.top(), 8);     // centred vertically
     EXPECT_LT(ink.bottom(), 32);
 
+    image.fill(0xFFFFFFFF);
+    DessinerTexteControle(*panel, Rect(0, 0, 120, 40), QStringLiteral("Légende"), false, taLeftJustify, true,
+                          tlCenter);
+    const QRect left = controlstest::InkBox(image, 0xFFFFFFFF);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.left(), 10); // left-aligned
+    EXPECT_LT(left.right(), ink.right());
+
+    // Neither the yellow ground nor the black text holds any blue, so a white text cell behind the
+    // letters would show up as blue.
+    image.fill(0xFFFFFF00);
+    DessinerTexteControle(*panel, Rect(0, 0, 120, 40), QStringLiteral("Légende"), false, taLeftJustify, true,
+                          tlCenter);
+    EXPECT_FALSE(controlstest::InkBox(image, 0xFFFFFF00).isEmpty());
+    int filled = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qBlue(image.pixel(x, y)) != 0)
+                ++filled;
+    EXPECT_EQ(filled, 0);
+}
+
+TEST_F(ControlDrawing, BackgroundFilledAndBordered)
+{
     // the fill covers the rectangle in its colour, the border in its own
-    image.fill(0xFFFFFFFF);
     DessinerFondControle(*panel, MakeRect(10, 5, 100, 30), clRed, clNone, clNone, clNone, clBlue, 1, rtNone, 0,
                          SmoothingModeNone);
     // The sample is the middle of the filled area, 10 + 100 / 2 and 5 + 30 / 2; the next one lies
     // outside it and must stay white.
     EXPECT_EQ(image.pixel(60, 20), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(2, 2), 0xFFFFFFFFu);
-
-    // a disabled control greys its glyph
+    // The exact column of the pen is left open: blue has to appear within two pixels of the edge.
+    const auto borderNear = [this](int edge) {
+        for (int x = edge - 2; x <= edge + 2; ++x)
+            if (image.pixel(x, 20) == qRgb(0, 0, 255))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(borderNear(10));
+    EXPECT_TRUE(borderNear(110));
+}
+
+TEST_F(ControlDrawing, GlyphGreyedOnlyWhenTheControlIsDisabled)
+{
     TSvgImageList list;
     list.Add(kIcon);
+    DessinerGlypheImageList(*panel, &list, 0, clBlue, Rect(0, 0, 40, 20));
+    EXPECT_TRUE(controlstest::Near(image.pixel(5, 10), qRgb(0, 0, 255)));
+    EXPECT_TRUE(controlstest::Near(image.pixel(35, 10), qRgb(255, 0, 0)));
+
+    // a disabled control greys its glyph
     image.fill(0xFFFFFFFF);
     // The drawing call takes no disabled flag, so the grey has to come from the control's own
     // state.
     panel->SetEnabled(false);
     DessinerGlypheImageList(*panel, &list, 0, clBlue, Rect(0, 0, 40, 20));
     EXPECT_TRUE(controlstest::Near(image.pixel(5, 10), qRgb(28, 28, 28)));
-    // The device context is a local, so the canvas must let go of it before it is destroyed at the
-    // end of the test.
-    panel->Canvas().SetHandle(nullptr);
-}
+    EXPECT_TRUE(controlstest::Near(image.pixel(35, 10), qRgb(77, 77, 77)));
+}
